When the look-up of the guarantor's address finds nobody for the account's CPF/CNPJ, the address silently comes out empty. When it finds several rows, the first is silently used. Support staff then cannot tell why a file lacks its type 7 records or carries an unexpected address. Both cases should leave a log line naming the export, without the full CPF/CNPJ. Generated files must not change.

`EnderecoAvalista` binds `CPF_CNPJ_AVALISTA` to `:CNPJ`, opens the look-up and, when `q.Eof()` holds, returns an empty string. That one result covers two different situations. An account may name no guarantor, which is normal. It may also name one that matches no registered entity, which is a registration fault that somebody has to correct. An empty address probably means that no type 7 record is written, so the only symptom is a missing record. The opposite case is just as quiet: if the statement returns several rows, the first supplies the address and the others are ignored.

I want both cases reported where they are decided, because only the look-up knows the CPF/CNPJ and the number of rows. `Row` also offers `ShowError`, but that shows a refusal to the user, and a missing address does not stop the file today. Throwing would be worse, since it would block files that are accepted now. A line on `std::clog` leaves the outcome alone and needs only the standard library. The value is prepared once per file, on its first row, so each file adds at most one line, not one per title.

The line needs enough to act on. Several layouts share this look-up, so I pass the layout's name from `ComRegistro7`; the computation keeps its own copy of that text because it runs long after the layout is declared. The CPF/CNPJ identifies a person or a company, so I write just its last four characters and its length. The length is useful in itself: the value is compared as it arrives, and a value that still has its punctuation is longer than a normalised one.

Take `12345678000195` with no matching row. At present the function returns an empty string and says nothing. With the new lines it returns the same empty string and logs the ending `0195`, 14 characters, and that no client was found. For `12.345.678/0001-95`, also unmatched, the line shows `1-95` and 18 characters, which points to the punctuation. If the first value matches two rows, the address still comes from the first, and the log gives the count of 2. I say rows and not clients in that message, because a join could repeat one client.

An empty or blank CPF/CNPJ without a match stays unreported, otherwise every account without a guarantor would add noise. `remessa::Apara` is used only for that test; the query still receives the untrimmed text. A test should capture `std::clog` and pin four cases: an unmatched value, an empty value, one row and two rows. It should expect a line only for the first and the last, and check that the full CPF/CNPJ is absent from it. It should also confirm that the returned address is the same as before in all four.

@@ -1,6 +1,7 @@
 #include "layouts/cnab400_bradesco_registro7.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,13 +39,32 @@
 ORDER BY C.CODIGO_CLIENTE)sql"};
 const Column kPorcentagemMulta("PORCENTAGEM_MULTA");
 
-Source EnderecoAvalista() {
-  return Calc({kCpfCnpjAvalista.name()}, [](const Row& r) {
+// Logs what the guarantor's look-up found, which the file itself does not
+// show. Of the CPF/CNPJ it writes only the last four characters and the
+// length, which tells a value that still has its punctuation.
+void RegistraBusca(std::string_view exportacao, std::string_view inscricao, std::string_view ocorrencia) {
+  const size_t ocultos = inscricao.size() > 4 ? inscricao.size() - 4 : 0;
+  std::clog << exportacao << ": " << kBuscaEnderecoAvalista.name << ": CPF/CNPJ terminado em "
+            << inscricao.substr(ocultos) << " (" << inscricao.size() << " caracteres): " << ocorrencia << '\n';
+}
+
+// `exportacao` is the layout's name, for the log.
+Source EnderecoAvalista(std::string exportacao) {
+  return Calc({kCpfCnpjAvalista.name()}, [exportacao = std::move(exportacao)](const Row& r) {
     db::Query& q = r.Statement(kBuscaEnderecoAvalista);
     q.Close();
-    q.ParamByName("CNPJ").SetText(r.Text(kCpfCnpjAvalista));
+    const std::string inscricao = r.Text(kCpfCnpjAvalista);
+    q.ParamByName("CNPJ").SetText(inscricao);
     q.Open();
-    if (q.Eof()) return std::string();
+    if (q.Eof()) {
+      // An account that names no guarantor is the normal case: nothing to log.
+      if (!remessa::Apara(inscricao).empty())
+        RegistraBusca(exportacao, inscricao, "nenhum cliente encontrado; o arquivo sai sem registros tipo 7");
+      return std::string();
+    }
+    if (q.RecordCount() > 1)
+      RegistraBusca(exportacao, inscricao,
+                    std::to_string(q.RecordCount()) + " linhas encontradas; usado o endereço da primeira");
     std::string texto;
     for (const char* coluna : {"endereco", "cep", "cidade", "uf"}) texto += q.FieldByName(coluna).AsString();
     return remessa::RemoveAcentos(texto);
@@ -85,7 +105,7 @@
 Layout ComRegistro7(Layout l, std::string_view para) {
   Cell nosso_numero = NossoNumeroDoDetalhe(l);
   l.Guarded(Cnab400Guard({1, 2}, para))
-      .Prepares(kEnderecoAvalista, EnderecoAvalista())
+      .Prepares(kEnderecoAvalista, EnderecoAvalista(l.name()))
       .Prepares(kContaAvalista, Seq({N(3, Col("CARTEIRA_IMPRESSAO")), N(5, Col("PREFIXO_AGENCIA")),
                                      N(7, Col("CONTA_CORRENTE")), N(1, Col("DIGITO_CONTA_CORRENTE"))}))
       .Replace("detalhe", {NumeroProprio()})
